In option_go, what a direction letter means for the place letter E is worked out a second time after the direction switch. GE sets its two coordinate bits on its own, and a separate variable remembers that the place letter was missing so that the colour is skipped. Anyone who changes a direction has to keep these spots in step. I want each direction letter to settle its own consequences, and a missing place letter to need no extra bookkeeping. Command lines must behave as today: same direction, same move bits, same returned position, same errors.

option_go reads up to three letters and turns them into a direction and a set of move bits. The direction switch runs first, and for U, D, L and R it records only the direction. Which coordinate may vary is decided later: the code derives vertical and sideways from the direction by comparing it with all four constants again. The place letter E then tests those two booleans to choose between column_every_time and row_every_time.

So one fact, that an upward or downward movement leaves the column free and a sideways one leaves the row free, is not stated where the letter is recognised. It has to be put together from the switch, two boolean expressions and an if chain inside another switch. GE is different again. It sets both bits at once in the direction switch, and the place letter E then does nothing for it, because neither boolean is true. That is correct, but it only shows once all three spots have been read together.

The second awkward part is done. It becomes true when the byte at the place position is a blank or a control byte, and its one purpose is to keep the colour section from running. In that branch, however, position is not advanced. The colour section reads the byte at position and acts only when that byte is greater than blank. If it did run after a missing place letter, it would read the same byte, find it no greater than blank, and do nothing. The variable therefore protects against a case that the colour test already handles, at the price of one more nesting level around the whole colour switch.

For the first part I want a local named varied, which holds the bits that the place letter E stands for. Each case of the direction switch fills it beside the direction: column_every_time for U and D, row_every_time for L and R, and both for E. The place letter E then becomes a plain bits |= varied, and vertical and sideways have no reader left. A direction letter and its consequence now stand next to each other, so a wrong pairing is easy to spot.

GE still has to set both bits even when no place letter follows, because with no line of travel both coordinates need a new choice. So its case assigns varied and then copies it into bits. A place letter E after GE adds the same two bits again, which changes nothing, and the existing comment that V or E adds nothing there stays true. I could leave varied empty for GE and get the same result, but then its meaning would have an exception that needs explaining.

I considered a small function that maps a direction to its free coordinates. It would take the repeated comparisons out of the main flow, but it would be a second switch over the directions, and the two would still have to agree. A table indexed by letter would need a search and an error path of its own for five entries. The switch already exists and already rejects unknown letters through option_error, so putting the knowledge there costs least.

For the second part, the place section only needs to ask whether place is greater than blank, and the colour section can follow without a condition around it. Its own comparison ends the option in both situations: when the place letter was missing, and when a place letter was given but no colour follows. The comment at the place test should say why this is safe, since it depends on position staying where it is.

The one difference in what the function does internally is that the tail byte is read twice when the place letter is missing. tail_byte only reads, and nothing in between writes to the tail, so both reads give the same value. When position has reached the end of the prefix, tail_byte returns a carriage return without touching memory, and a carriage return is below blank, so that case ends the option as well. One extra far read while the command line is scanned is a cost I accept.

Take the letters RE followed by a blank. Today the direction becomes direction_right, sideways is true, and E adds row_every_time. The colour section then sees the blank and leaves position on it. With the new code the R case sets varied to row_every_time, E adds exactly that, and the colour test stops at the same blank. The block receives direction_right and row_every_time both times, and the returned position is two higher than the one passed in.

Now take U followed directly by a carriage return. Today the place byte is 0Dh, done becomes true, the colour section is skipped, and position comes back one higher, standing on the carriage return. With the new code the place section does nothing, the colour section reads 0Dh again and does nothing either, and position is the same. The bits are empty in both versions, since varied only reaches bits through the place letter E or through GE. The input E=E still ends with both coordinate bits and colour_every_time.

The colour letters themselves keep their meaning: V, S, E and I set the same bits as now. An unknown letter still ends in option_error with go_colour_message, at the position just behind that letter. The order of the steps also stays: the results remain in locals until own_block is fetched and set_only stores them, so an error in a later letter still leaves the block untouched. The scanner assigns the returned value straight back to its own position, which is why the position matters as much as the bits.

A test should pin down the pairs that the move of this knowledge could break: UE and DE with the column bit alone, LE and RE with the row bit alone, and E both bare and followed by E with both bits. It should also check a direction letter followed by a blank and by a carriage return, comparing the returned position and expecting no colour bit even when the next option starts with a letter that could name a colour. Probably some of these cases are tested already, and they should pass without any change.

@@ -16,39 +16,42 @@
 std::uint16_t option_go(std::uint16_t position) {
     std::uint8_t direction = 0;
     move_option::F bits{0};
+    // What the place letter E stands for, settled by the direction letter: the coordinate across
+    // the movement, so that UE sets the column bit and RE the row bit.
+    move_option::F varied{0};
     const std::uint8_t first = upper_case(tail_byte(position++));
     switch (first) {
         case 'U':
             direction = direction_up;
+            varied = move_option::column_every_time;
             break;
         case 'D':
             direction = direction_down;
+            varied = move_option::column_every_time;
             break;
         case 'L':
             direction = direction_left;
+            varied = move_option::row_every_time;
             break;
         case 'R':
             direction = direction_right;
+            varied = move_option::row_every_time;
             break;
         case 'E':
             direction = direction_none;
             // With no line of travel both coordinates need a new choice, so both bits go in here;
             // a place letter V or E after this adds nothing.
-            bits = move_option::column_every_time | move_option::row_every_time;
+            varied = move_option::column_every_time | move_option::row_every_time;
+            bits = varied;
             break;
         default:
             option_error(go_direction_message, position);
     }
-    const bool vertical = direction == direction_up || direction == direction_down;
-    const bool sideways = direction == direction_left || direction == direction_right;
 
-    bool done = false;
     const std::uint8_t place = upper_case(tail_byte(position));
-    // A blank or a control byte ends the option: position stays on it, and no colour is looked
-    // for.
-    if (place <= blank) {
-        done = true;
-    } else {
+    // A blank or a control byte ends the option: position stays on it, so the colour's own test
+    // below meets the same byte and finds no letter either.
+    if (place > blank) {
         ++position;
         switch (place) {
             case '=':
@@ -59,13 +62,7 @@
                 }
                 break;
             case 'E':
-                if (vertical) {
-                    // The coordinate across the movement is the one to vary: UE sets the column
-                    // bit, RE the row bit.
-                    bits |= move_option::column_every_time;
-                } else if (sideways) {
-                    bits |= move_option::row_every_time;
-                }
+                bits |= varied;
                 break;
             case 'S':
                 bits |= move_option::place_seq_on_edge;
@@ -75,26 +72,24 @@
         }
     }
 
-    if (!done) {
-        const std::uint8_t colour = upper_case(tail_byte(position));
-        if (colour > blank) {
-            ++position;
-            switch (colour) {
-                case 'V':
-                    bits |= move_option::colour_var_on_edge;
-                    break;
-                case 'S':
-                    bits |= move_option::colour_seq_on_edge;
-                    break;
-                case 'E':
-                    bits |= move_option::colour_every_time;
-                    break;
-                case 'I':
-                    bits |= move_option::colour_increment;
-                    break;
-                default:
-                    option_error(go_colour_message, position);
-            }
+    const std::uint8_t colour = upper_case(tail_byte(position));
+    if (colour > blank) {
+        ++position;
+        switch (colour) {
+            case 'V':
+                bits |= move_option::colour_var_on_edge;
+                break;
+            case 'S':
+                bits |= move_option::colour_seq_on_edge;
+                break;
+            case 'E':
+                bits |= move_option::colour_every_time;
+                break;
+            case 'I':
+                bits |= move_option::colour_increment;
+                break;
+            default:
+                option_error(go_colour_message, position);
         }
     }
 
